When the alignment dialog merges imports into a recorder table, our tests check the saved file by receiver name and alignment time only. A save that stores the new date with the old correction datasets would still pass, although the recorder would then measure with wrong corrections. Please make the merge tests prove that saved receivers carry the datasets of the file they were taken from. Also cover saving to a file other than the proposed one, cancelling and repeating a save, two imports that each hold the later alignment of one receiver, and AirSpy receivers with four datasets.

The merge test imports `field.ad`, saves, and compares `ReadTable(m_clstrRtl)` with a vector of name and time pairs. That comparison pins down which receivers are in the file, their order and their dates. It says nothing about the datasets, which are the corrections the recorder later applies. The date describes a correction, but it is not the correction itself, and the two can come apart in a merge.

A concrete case shows the gap. RTL-A is in the recorder's table at `Day(10)` and in `field.ad` at `Day(20)`. The test support gives each receiver's first dataset the path byte 1 and a frequency of ten times its alignment time, so the two versions differ: 17365104000 in the recorder's table and 17373744000 in the import. Suppose a faulty save writes RTL-A with the time of day 20 but leaves the dataset of day 10 in place. `ReadTable` then returns RTL-B, RTL-C, RTL-A and RTL-D with the expected times, and the present check passes.

With the new check, the same faulty file gives the mark {1, 17365104000} for RTL-A, while the import gives {1, 17373744000}. The comparison fails under a trace that names RTL-A. A correct save gives the second mark on both sides and passes.

I read the marks with a small function, `ReadMarks`, which loads a file through `CAlignmentFile` and collects the path byte and first frequency of every dataset of one receiver. If a receiver is listed twice, its datasets are collected twice, so a duplicate also shows up as a difference. The loop stops at both `ucPresent` and `ucCapacity`, because the first number comes from the file and only the second says how many datasets are really allocated.

I compare the saved file with the source file instead of with computed frequencies. The question in these tests is whether a receiver arrives as it was in the file it came from, and the source file states that directly. It also keeps the dialog tests independent of how the test support chooses its frequencies. The helper `ExpectTakenFrom` additionally demands that the source has at least one dataset, since otherwise two empty lists would compare equal and prove nothing.

Comparing the whole saved file byte for byte with a freshly written one would be an alternative, and the test about the no-changes question already works that way for an unchanged table. For a merge I prefer the marks. A byte difference does not tell which receiver is wrong, whereas the trace does. Byte comparison stays the right tool where a file must not change at all, so I turn the lambda in that test into a function, `FileBytes`, and use it for that purpose.

A default save overwrites the recorder's table, so the receivers that are kept have no source left to compare with afterwards. I therefore let `SetUp` copy the table into the import folder right after it is written. The dialog is never told about this copy, so it does not act as an import. It serves as the source for kept receivers and as the reference for a table that must stay untouched.

The existing merge test then checks both groups after the first save: RTL-A and RTL-D against `field.ad`, RTL-B and RTL-C against the copy. After the second save, RTL-B has to match `older.ad`, which is the interesting direction, because there an older correction deliberately replaces a newer one. RTL-A and RTL-D still have to match `field.ad`, so a second merge must not damage what the first one brought in.

Saving to another file has no case in the merge test, which accepts the proposal. The seam already has `m_clstrSaveAnswer` for this. The new test expects the full merged table in the chosen file, including the receivers that only the recorder had, and expects the recorder's own table to be byte for byte the copy. Checking only the new file would miss a save that writes to both places.

Cancelling needs a check on the file as well as on the proposal. The new test imports a later RTL-B, cancels, and compares the recorder's table with the copy. It then saves again without cancelling and expects RTL-B at day 20 behind RTL-A and RTL-C. The second step matters because a cancelled dialog should not cost the operator the import.

For two imports I split the later times: `one.ad` has RTL-A at day 25 and RTL-D at day 30, while `two.ad` has them at day 20 and day 40. The save must therefore read both files, and neither the first nor the last file alone gives the right answer. I run both import orders and write each round to its own file, so the second round cannot pass on the leftovers of the first. How the receivers of several imports are ordered in the saved file is probably an internal matter, so I sort the result before comparing it.

An RTL-SDR table holds just one dataset per receiver, so the merge of several datasets needs another type. AirSpy takes four. `WriteTable` writes at most one, which is why I add `WriteDatasets` with an explicit count. The test puts an AirSpy table into the settings folder, clears the dialog and loads the folder again, because `SetUp` has read it before that file exists. The RTL-SDR driver then has no imports, so its question comes and is answered with No. A copy that stops after the first dataset gives one mark where the source gives four.

The AirSpy test without a recorder file gets the same dataset check for AIR-1 and AIR-3, since removing the unticked AIR-2 from between them is a good opportunity to mix up neighbours. It also answers No for RTL-SDR, so it can state that the RTL-SDR table is unchanged. In the no-changes test I add the same statement after the No answer, where at present only the question and the missing proposal are checked. There I also assert that the bytes read at the start are not empty, so replacing the explicit open check loses nothing.

What I rely on without checking it here is that the reader restores the path byte and frequency in the same way for a source and for a saved file. The existing byte comparison of a resaved table supports that. All existing expectations stay, and the dialog itself needs no change.

@@ -29,6 +29,61 @@
   // keeps the calendar date the same in local time for offsets from UTC-12 to just under UTC+12,
   // which the expected date texts need.
   return QDateTime(QDate(2025, 1, 1).addDays(iDay - 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The whole content of a file; empty when it cannot be read. The file is closed again on return,
+// so a later save can replace it.
+QByteArray FileBytes(const QString &clstrPath)
+{
+  QFile clFile(clstrPath);
+  return clFile.open(QIODevice::ReadOnly) ? clFile.readAll() : QByteArray();
+}
+
+// Path byte and first frequency of each dataset of one receiver. The test tables derive the
+// frequency from the alignment time, so two alignments of one receiver have different marks.
+using DatasetMarks = std::vector<std::pair<int, quint64>>;
+
+// Empty when the file does not load or does not have the receiver. A receiver that is listed twice
+// gives the datasets of both tables.
+DatasetMarks ReadMarks(const QString &clstrPath, const QByteArray &clName)
+{
+  DatasetMarks clMarks;
+  CAlignmentFile clFile;
+  if (clFile.raw_loadListFromFile(QFile::encodeName(clstrPath).constData(), clFile.Primary(), true) != 0)
+    return clMarks;
+  for (const StructAlignNode *p = clFile.Primary().pHead; p; p = p->pNext)
+  {
+    const StructAlignTable &stTable = *p->pTable;
+    if (CAlignmentFile::TableName(stTable) != clName)
+      continue;
+    for (int k = 0; k < stTable.ucPresent && k < stTable.ucCapacity; ++k)
+      clMarks.emplace_back(stTable.pDatasets[k].aucPath[0], stTable.pDatasets[k].astFrequencies[0].ullFrequency);
+  }
+  return clMarks;
+}
+
+// The named receivers must have the same datasets in the saved file as in the file they were taken
+// from. Names and times alone do not show that: a new date could stand over old corrections.
+void ExpectTakenFrom(const QString &clstrSaved, const QString &clstrSource, const QList<QByteArray> &clNames)
+{
+  for (const QByteArray &clName : clNames)
+  {
+    SCOPED_TRACE(clName.constData());
+    const DatasetMarks clSource = ReadMarks(clstrSource, clName);
+    // Two empty lists would be equal without proving anything.
+    EXPECT_FALSE(clSource.empty());
+    EXPECT_EQ(ReadMarks(clstrSaved, clName), clSource);
+  }
+}
+
+// Like WriteTable, but with ucPresent datasets for each receiver instead of at most one.
+bool WriteDatasets(const QString &clstrPath, quint8 ucSdrType,
+                   const std::vector<AlignTest::StructReceiver> &clReceivers, quint8 ucPresent)
+{
+  CAlignmentFile clFile(ucSdrType);
+  for (const AlignTest::StructReceiver &stReceiver : clReceivers)
+    AlignTest::AddReceiver(clFile, clFile.Primary(), stReceiver.clName, stReceiver.llTime, ucPresent);
+  return clFile.raw_saveListToFile(QFile::encodeName(clstrPath).constData()) == 0;
 }
 
 // Every test starts with a recorder table of three RTL-SDR receivers, all aligned on day 10,
@@ -49,6 +104,10 @@
     ASSERT_TRUE(m_clImports.isValid());
     m_clstrRtl = QDir(m_clstrSettings).filePath(QStringLiteral("OndavisDriver_RtlSdr.ad"));
     ASSERT_TRUE(WriteTable(m_clstrRtl, SdrType_RtlSdr, {{"RTL-A", Day(10)}, {"RTL-B", Day(10)}, {"RTL-C", Day(10)}}));
+    // A save usually overwrites the recorder's table, so the tests compare with this copy. The
+    // dialog is never told about it.
+    m_clstrRtlCopy = m_clImports.filePath(QStringLiteral("before.ad"));
+    ASSERT_TRUE(QFile::copy(m_clstrRtl, m_clstrRtlCopy));
     // Fills the dialog's entries directly, before show(), and expects an empty result, which
     // stands for no load errors. The tests then read the tree without a further refresh.
     ASSERT_TRUE(QDlgAlignmentCfg::Raw_LoadFolder(m_clDialog.Entries(), QString(), QStringLiteral("OndavisDriver_*.ad"))
@@ -102,6 +161,7 @@
   QTemporaryDir m_clImports;
   QString m_clstrSettings;
   QString m_clstrRtl;
+  QString m_clstrRtlCopy; // the recorder's table as SetUp wrote it
   QDlgAlignmentCfg m_clDialog;
 };
 
@@ -197,8 +257,9 @@
 
 TEST_F(AlignmentDialog, SaveMergesTheTickedReceiversIntoTheRecordersFile)
 {
-  m_clDialog.Slot_Button_Import({Import(QStringLiteral("field.ad"), SdrType_RtlSdr,
-                                        {{"RTL-A", Day(20)}, {"RTL-B", Day(5)}, {"RTL-D", Day(30)}})});
+  const QString clstrField = Import(QStringLiteral("field.ad"), SdrType_RtlSdr,
+                                    {{"RTL-A", Day(20)}, {"RTL-B", Day(5)}, {"RTL-D", Day(30)}});
+  m_clDialog.Slot_Button_Import({clstrField});
   // The seam has no save answer set, so it returns the proposal and the recorder's own file is
   // overwritten.
   m_clDialog.Slot_Button_Save();
@@ -214,10 +275,15 @@
   // The order matters here: receivers that are kept come first, then the ticked ones. RTL-A
   // therefore moves from the front to behind RTL-C, and the new RTL-D follows it.
   EXPECT_EQ(ReadTable(m_clstrRtl), clExpected);
+  // The corrections come along with the dates. RTL-B is in both files, so its datasets also show
+  // that the unticked import was left alone.
+  ExpectTakenFrom(m_clstrRtl, clstrField, {"RTL-A", "RTL-D"});
+  ExpectTakenFrom(m_clstrRtl, m_clstrRtlCopy, {"RTL-B", "RTL-C"});
 
   // Ticking the older one takes it too.
   m_clDialog.Slot_Button_Reset();
-  m_clDialog.Slot_Button_Import({Import(QStringLiteral("older.ad"), SdrType_RtlSdr, {{"RTL-B", Day(5)}})});
+  const QString clstrOlder = Import(QStringLiteral("older.ad"), SdrType_RtlSdr, {{"RTL-B", Day(5)}});
+  m_clDialog.Slot_Button_Import({clstrOlder});
   // Receivers are child items, so the search must be recursive. It is used instead of Receiver()
   // because the item is changed, and value(0) gives null when nothing matches.
   QTreeWidgetItem *pclOld = m_clDialog.Tree()->findItems(QStringLiteral("RTL-B"), Qt::MatchRecursive).value(0);
@@ -229,6 +295,115 @@
   // entry at the end instead of being listed twice.
   ASSERT_EQ(clAfter.size(), 4u);
   EXPECT_EQ(clAfter.back(), (std::pair<QByteArray, qint64>{"RTL-B", Day(5)}));
+  ExpectTakenFrom(m_clstrRtl, clstrOlder, {"RTL-B"});
+  // What the first save brought in survives the second one.
+  ExpectTakenFrom(m_clstrRtl, clstrField, {"RTL-A", "RTL-D"});
+  ExpectTakenFrom(m_clstrRtl, m_clstrRtlCopy, {"RTL-C"});
+}
+
+// The operator may choose another file than the proposed one. It gets the full merged table,
+// including the receivers only the recorder had, and the recorder's own table stays as it was.
+TEST_F(AlignmentDialog, SaveToAnotherFileLeavesTheRecordersTableAlone)
+{
+  const QString clstrField =
+      Import(QStringLiteral("field.ad"), SdrType_RtlSdr, {{"RTL-A", Day(20)}, {"RTL-D", Day(30)}});
+  m_clDialog.Slot_Button_Import({clstrField});
+  const QString clstrMerged = m_clImports.filePath(QStringLiteral("merged.ad"));
+  m_clSeam.m_clstrSaveAnswer = clstrMerged;
+  m_clDialog.Slot_Button_Save();
+  EXPECT_TRUE(m_clSeam.m_clAsked.isEmpty()) << qPrintable(Questions().join(QLatin1Char('|')));
+  EXPECT_EQ(m_clSeam.m_clstrlProposals, QStringList{m_clstrRtl});
+
+  const std::vector<std::pair<QByteArray, qint64>> clExpected{
+      {"RTL-B", Day(10)}, {"RTL-C", Day(10)}, {"RTL-A", Day(20)}, {"RTL-D", Day(30)}};
+  EXPECT_EQ(ReadTable(clstrMerged), clExpected);
+  ExpectTakenFrom(clstrMerged, clstrField, {"RTL-A", "RTL-D"});
+  ExpectTakenFrom(clstrMerged, m_clstrRtlCopy, {"RTL-B", "RTL-C"});
+  EXPECT_EQ(FileBytes(m_clstrRtl), FileBytes(m_clstrRtlCopy));
+}
+
+// Cancelling the file dialog must neither touch the recorder's table nor lose the import, so the
+// second attempt saves what the first one would have saved.
+TEST_F(AlignmentDialog, ACancelledSaveWritesNothingAndCanBeRepeated)
+{
+  const QString clstrField = Import(QStringLiteral("field.ad"), SdrType_RtlSdr, {{"RTL-B", Day(20)}});
+  m_clDialog.Slot_Button_Import({clstrField});
+  m_clSeam.m_bSaveCancels = true;
+  m_clDialog.Slot_Button_Save();
+  ASSERT_EQ(m_clSeam.m_clstrlProposals.size(), 1);
+  EXPECT_EQ(FileBytes(m_clstrRtl), FileBytes(m_clstrRtlCopy));
+
+  m_clSeam.m_bSaveCancels = false;
+  m_clDialog.Slot_Button_Save();
+  ASSERT_EQ(m_clSeam.m_clstrlProposals.size(), 2);
+  const std::vector<std::pair<QByteArray, qint64>> clExpected{
+      {"RTL-A", Day(10)}, {"RTL-C", Day(10)}, {"RTL-B", Day(20)}};
+  EXPECT_EQ(ReadTable(m_clstrRtl), clExpected);
+  ExpectTakenFrom(m_clstrRtl, clstrField, {"RTL-B"});
+  ExpectTakenFrom(m_clstrRtl, m_clstrRtlCopy, {"RTL-A", "RTL-C"});
+}
+
+// Each import has the later alignment of one receiver, so the save has to read both files, and
+// neither the first nor the last one alone gives the right table.
+TEST_F(AlignmentDialog, SaveTakesEachReceiverFromTheImportWithItsLaterTime)
+{
+  const QString clstrOne = Import(QStringLiteral("one.ad"), SdrType_RtlSdr, {{"RTL-A", Day(25)}, {"RTL-D", Day(30)}});
+  const QString clstrTwo = Import(QStringLiteral("two.ad"), SdrType_RtlSdr, {{"RTL-A", Day(20)}, {"RTL-D", Day(40)}});
+  const std::vector<std::pair<QByteArray, qint64>> clExpected{
+      {"RTL-A", Day(25)}, {"RTL-B", Day(10)}, {"RTL-C", Day(10)}, {"RTL-D", Day(40)}};
+  for (const QStringList &clstrlOrder : {QStringList{clstrOne, clstrTwo}, QStringList{clstrTwo, clstrOne}})
+  {
+    SCOPED_TRACE(qPrintable(clstrlOrder.join(QLatin1Char('|'))));
+    m_clDialog.Slot_Button_Reset();
+    m_clDialog.Slot_Button_Import(clstrlOrder);
+    // A file of its own for each round: the recorder's table stays the base of both, and the
+    // second round cannot pass on what the first one wrote.
+    const QString clstrMerged =
+        m_clImports.filePath(QStringLiteral("merged_%1.ad").arg(m_clSeam.m_clstrlProposals.size()));
+    m_clSeam.m_clstrSaveAnswer = clstrMerged;
+    m_clDialog.Slot_Button_Save();
+
+    // Sorted, because the order among receivers of different imports is not the point here.
+    auto clSaved = ReadTable(clstrMerged);
+    std::sort(clSaved.begin(), clSaved.end());
+    EXPECT_EQ(clSaved, clExpected);
+    ExpectTakenFrom(clstrMerged, clstrOne, {"RTL-A"});
+    ExpectTakenFrom(clstrMerged, clstrTwo, {"RTL-D"});
+    ExpectTakenFrom(clstrMerged, m_clstrRtlCopy, {"RTL-B", "RTL-C"});
+  }
+}
+
+// RTL-SDR receivers have a single dataset, so a merge that copies just the first one would go
+// unnoticed with them. AirSpy receivers hold four.
+TEST_F(AlignmentDialog, SaveKeepsAllDatasetsOfAReceiver)
+{
+  const QString clstrAirspy = QDir(m_clstrSettings).filePath(QStringLiteral("OndavisDriver_Airspy.ad"));
+  ASSERT_TRUE(WriteDatasets(clstrAirspy, SdrType_AirSpy, {{"AIR-1", Day(3)}, {"AIR-2", Day(4)}}, 4));
+  const QString clstrAirspyCopy = m_clImports.filePath(QStringLiteral("airspy_before.ad"));
+  ASSERT_TRUE(QFile::copy(clstrAirspy, clstrAirspyCopy));
+  const QString clstrField = m_clImports.filePath(QStringLiteral("field.ad"));
+  ASSERT_TRUE(WriteDatasets(clstrField, SdrType_AirSpy, {{"AIR-1", Day(20)}, {"AIR-3", Day(30)}}, 4));
+
+  // SetUp read the folder before the AirSpy table was there, so it is read again.
+  m_clDialog.Slot_Button_Clear();
+  ASSERT_TRUE(QDlgAlignmentCfg::Raw_LoadFolder(m_clDialog.Entries(), QString(), QStringLiteral("OndavisDriver_*.ad"))
+                  .isEmpty());
+  m_clDialog.Slot_Button_Import({clstrField});
+
+  // Only RTL-SDR has no changes and asks.
+  m_clSeam.m_eDefaultAnswer = QMessageBox::No;
+  m_clDialog.Slot_Button_Save();
+  ASSERT_EQ(m_clSeam.m_clAsked.size(), 1);
+  EXPECT_EQ(m_clSeam.m_clAsked[0].clstrText,
+            QStringLiteral("No changes for the RTL-SDR driver.\nDo you still want to save?"));
+  ASSERT_EQ(m_clSeam.m_clstrlProposals, QStringList{clstrAirspy});
+
+  const std::vector<std::pair<QByteArray, qint64>> clExpected{
+      {"AIR-2", Day(4)}, {"AIR-1", Day(20)}, {"AIR-3", Day(30)}};
+  EXPECT_EQ(ReadTable(clstrAirspy), clExpected);
+  EXPECT_EQ(ReadMarks(clstrAirspy, "AIR-1").size(), 4u);
+  ExpectTakenFrom(clstrAirspy, clstrField, {"AIR-1", "AIR-3"});
+  ExpectTakenFrom(clstrAirspy, clstrAirspyCopy, {"AIR-2"});
 }
 
 // Goes through the three states in turn: no import, an import with nothing ticked, and a ticked
@@ -237,13 +412,10 @@
 {
   const QString clstrQuestion = QStringLiteral("No changes for the RTL-SDR driver.\nDo you still want to save?");
   // The raw bytes are kept rather than the parsed table, so the later comparison also covers the
-  // header, the order and the checksums. The file is closed again when the lambda returns, before
-  // any save.
-  const QByteArray clBefore = [&]
-  {
-    QFile clFile(m_clstrRtl);
-    return clFile.open(QIODevice::ReadOnly) ? clFile.readAll() : QByteArray();
-  }();
+  // header, the order and the checksums.
+  const QByteArray clBefore = FileBytes(m_clstrRtl);
+  // An unreadable file gives no bytes either, so the comparisons need some to start from.
+  ASSERT_FALSE(clBefore.isEmpty());
 
   // Folder only: asked; No writes nothing.
   m_clSeam.m_eDefaultAnswer = QMessageBox::No;
@@ -251,6 +423,7 @@
   ASSERT_EQ(m_clSeam.m_clAsked.size(), 1);
   EXPECT_EQ(m_clSeam.m_clAsked[0].clstrText, clstrQuestion);
   EXPECT_EQ(m_clSeam.m_clAsked[0].clstrTitle, QStringLiteral("Update RTL-SDR alignment."));
+  EXPECT_EQ(FileBytes(m_clstrRtl), clBefore);
   // No ends the save for this driver before the file dialog.
   EXPECT_TRUE(m_clSeam.m_clstrlProposals.isEmpty());
 
@@ -262,9 +435,7 @@
   ASSERT_EQ(m_clSeam.m_clAsked.size(), 2);
   EXPECT_EQ(m_clSeam.m_clAsked[1].clstrText, clstrQuestion);
   ASSERT_EQ(m_clSeam.m_clstrlProposals.size(), 1);
-  QFile clFile(m_clstrRtl);
-  ASSERT_TRUE(clFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(clFile.readAll(), clBefore);
+  EXPECT_EQ(FileBytes(m_clstrRtl), clBefore);
 
   // A ticked import: no question.
   m_clDialog.Tree()->findItems(QStringLiteral("RTL-A"), Qt::MatchRecursive).value(0)->setCheckState(0, Qt::Checked);
@@ -278,8 +449,9 @@
 // ticked.
 TEST_F(AlignmentDialog, ATypeTheRecorderHasNoFileForIsSavedWithoutItsUntickedReceivers)
 {
-  m_clDialog.Slot_Button_Import(
-      {Import(QStringLiteral("airspy.ad"), SdrType_AirSpy, {{"AIR-1", Day(3)}, {"AIR-2", Day(4)}, {"AIR-3", Day(5)}})});
+  const QString clstrImport = Import(QStringLiteral("airspy.ad"), SdrType_AirSpy,
+                                     {{"AIR-1", Day(3)}, {"AIR-2", Day(4)}, {"AIR-3", Day(5)}});
+  m_clDialog.Slot_Button_Import({clstrImport});
   EXPECT_EQ(Receiver(QStringLiteral("AirSpy"), QStringLiteral("AIR-2"))->text(1),
             QStringLiteral("Aligned at: 2025-01-04 (New in data-base)"));
   m_clDialog.Tree()->findItems(QStringLiteral("AIR-2"), Qt::MatchRecursive).value(0)->setCheckState(0, Qt::Unchecked);
@@ -298,6 +470,10 @@
   quint8 ucType = 0;
   const std::vector<std::pair<QByteArray, qint64>> clExpected{{"AIR-1", Day(3)}, {"AIR-3", Day(5)}};
   EXPECT_EQ(ReadTable(clstrAirspy, &ucType), clExpected);
+  // AIR-2 is taken out from between the two, and its neighbours must keep their own datasets.
+  ExpectTakenFrom(clstrAirspy, clstrImport, {"AIR-1", "AIR-3"});
+  // No for RTL-SDR leaves its table untouched while the AirSpy one is written.
+  EXPECT_EQ(FileBytes(m_clstrRtl), FileBytes(m_clstrRtlCopy));
   // The type is read back from the file, so the new table must carry the type of its import.
   EXPECT_EQ(ucType, SdrType_AirSpy);
 }
